The tests of text_to_float do not pin down that its result is independent of the floating-point rounding mode its caller has set. The loader needs the same bits on every host, so decimal and hexadecimal texts that need rounding should be checked under the directed modes too.

text_to_float promises the nearest float, ties to even, by integer arithmetic alone, so that every host gets the same bits. One consequence is that the caller's floating-point rounding mode must not matter. convert calls the function in whatever mode the process is in, which is probably the default of round to nearest. If a later shortcut multiplied or divided floats for short items, it could still pass in that mode and give different bits in a host program that runs in another one.

I add convert_rounding, which saves the current mode, sets the requested one, calls convert and restores the saved mode. A separate function keeps convert as it is for its other uses. The mode covers only the conversion under test: the reference value is computed first, in the ordinary mode, because a reference taken under a directed mode would itself be rounded that way and would prove nothing. The only floating-point operation convert visibly does on the result is the negation in its return statement, which flips a sign and does not round.

The texts have to be inexact, since an exact value is the same in all modes. For 16777217, halfway between 16777216 and 16777218, the tie goes to 16777216, bits 0x4b800000, while float arithmetic under FE_UPWARD would give 0x4b800001. For 0.1 the nearest float is 0x3dcccccd, and rounding toward zero would give 0x3dcccccc. The contract already requires the nearest results, so the new test should pass with the function as it stands; today such a dependence on the mode would go unnoticed.

The edges of the range matter as well. 3.4028235e38 lies just above the largest float and must round down to it, where FE_UPWARD would give infinity; 1e-46 must give zero and not the smallest subnormal. Two hexadecimal texts, one of them just above half the smallest subnormal, cover that form, and -0.1 covers a negated result. Each text runs under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and a mismatch in the bits names both the text and the mode.

@@ -143,6 +143,16 @@
     float value = untouched;
     const bool accepted = text_to_float(item.get(), item.get() + length, hex, value);
     return {accepted, bits_of(negative ? -value : value)};
+}
+
+// The same conversion, made while the caller is in the given rounding mode.
+Conversion convert_rounding(const std::string& text, int mode)
+{
+    const int saved = std::fegetround();
+    std::fesetround(mode);
+    const Conversion result = convert(text);
+    std::fesetround(saved);
+    return result;
 }
 
 std::string shortened(const std::string& text)
@@ -589,6 +599,21 @@
     }
 }
 
+// The nearest float, whatever rounding mode the caller is in: each text is inexact, so that
+// floating-point arithmetic in one of the directed modes would give another result.
+TEST(TextToFloat, RoundingModeOfTheCallerDoesNotMatter)
+{
+    for (const char* text : {"0.1", "-0.1", "16777217", "16777219", "3.4028235e38", "1e-46",
+                             "0x1.000001p0", "0x1.000001p-150"}) {
+        const uint32_t want = reference_bits(text);
+        for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            const Conversion got = convert_rounding(text, mode);
+            EXPECT_TRUE(got.accepted) << text;
+            EXPECT_EQ(hex_bits(got.bits), hex_bits(want)) << text << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(TextToFloat, RefusesWhatIsNotANumberItemAndLeavesTheValue)
 {
     const struct {
